The start-up benchmark times one build per invocation, so judging a change means running it twice and comparing two tables by eye, with whatever the machine did in between mixed in.

Add an `--against PROGRAM` option naming another build of the benchmark. Launch both builds in every run, taking turns at going first. Show their times per step side by side with the difference of the medians, and make it plain where the two spreads do not overlap. Keep what each build's game said apart. A failed launch should name its program. Without the option, the table stays as it is.

Today the benchmark resolves its own executable through `/proc/self/exe`, launches that `runs` times and prints one table. Anyone who wants to know whether a change made start-up faster has to run two builds separately and subtract the medians by hand. The two sets of launches are then taken at different times, so a busy disk or a change in processor clock during one of them looks like a difference between the builds.

The option does not fail cleanly today either. The argument loop knows `--runs` and takes everything else as `gameDir`, with the last one winning. `startup game --against old/startup` therefore ends with `gameDir` set to `old/startup`, and the call to `current_path` then tries to enter a program file as if it were a folder.

Saving a table to a file and comparing against it later would be another way. I decide against it because it keeps the weakness that matters most, which is that the launches are far apart in time, and it also needs a file format. `launchOnce` already receives the program to launch as a parameter, so launching a second executable alternately with this one is the natural extension.

The main obstacle is `said`, a single global set that collects every line without a bar. With two builds it would merge their remarks, and a different picture scale in one of them could no longer be traced to its build. Such a difference may well explain a gap in the times, so it has to stay attributable. I replace the global with a small `Build` struct that holds the program, its launches and what those launches said. `launchOnce` takes a `Build&` and inserts into that build's own set.

The order of launches needs care. If this build always went first, the other one would always start just after the game's files had been read, and a steady bias would remain. I take `run % builds.size()` as the index of the first build, so run 0 starts with this build, run 1 with the other, and so on. With one build the remainder is always 0, and the loop does exactly one launch per run as it does now.

The path given to `--against` must be resolved before `current_path(gameDir)`, because a relative path such as `old/startup` is meant from the folder where the user typed it. I check it with `is_regular_file` and then store its canonical form. A path that names nothing, or names a folder, gets a short message on stderr and exit status 2, the status the usage error already returns. That is better than five launches that each fail in `execl`.

For the table, I split the collecting of times from the printing. `stepTimes` gathers the values per step, remembers the order of the steps and sorts each list. `spreadText` formats the median with the lowest and highest values in brackets. The single-build table uses both with the same index for the median, `size() / 2`, and the same one-decimal format, so its heading and rows come out as before. An even number of runs still takes the upper of the two middle values, and I leave that alone because changing it would shift existing results.

The two builds may not have the same steps, since adding or splitting a step is a likely reason to compare them. I start from this build's order and insert a step that only the other build has directly behind the step it follows there. Suppose this build has A, B and total, while the other has A, C, B and total. The merged order is then A, C, B, total, and C does not end up below the total. A cell with no times shows a dash, and so does the difference in that row.

That dash also covers a build whose launches all fail. Its lists are empty, and `front()` or the median index on an empty vector would be undefined behaviour. `spreadText` therefore checks for an empty list first, and the difference is computed only when both lists have values.

A difference of medians alone invites reading too much into noise. I add an asterisk when the two ranges are apart, meaning the lowest time of one build is above the highest of the other. Suppose the renderer step takes 30.0, 31.0 and 33.0 ms here and 40.0, 41.0 and 45.0 ms in the other build. Today two separate invocations print `31.0 [30.0-33.0]` and `41.0 [40.0-45.0]`, and the reader does the rest. The new row shows both texts and `-10.0 *`.

If the 33.0 were 42.0 instead, the medians and the difference of -10.0 would stay the same, but 42.0 lies above 40.0, so the ranges overlap and the asterisk is absent. This is a deliberately strict mark and not a statistical test. One slow launch, such as the first one after a reboot with nothing in the disk cache, can suppress it. With `--runs 1` each range is a single point, so any difference at all gets the mark. The default of five runs is a sensible minimum for reading it.

The sign needs a fixed meaning, so the difference is this build minus the other and a positive number means this build is slower. The header comment says so, along with the meaning of the asterisk. I also extend the usage line there and the one printed on stderr, because both list the options.

The failure message currently reports only a status. With two programs in play that leaves the user guessing which one failed, so the message now includes the program's path. This also changes the text in a single-build session, the one visible difference there, and it goes to stderr, away from the table. The second executable must understand the same `--child` call and print the same `step|ms` lines. A build of this benchmark from before this option probably does, since I leave that exchange untouched.

A check of the finished work should pin down four things. Without the option, the heading, the rows and the `the game said:` lines keep their form. Comparing the program with itself gives every step in both columns, with small differences. A relative path to the other build works although the working folder changes afterwards. A wrong path ends with status 2 before anything is launched. The merged order and the asterisk are easiest to verify by feeding `printComparison` two hand-filled `Build` values.

@@ -1,10 +1,13 @@
 // Start-up benchmark: from launching the program to its first presented frames, through the
 // game's own start-up on the real SDL backend, split into its steps. Run it under Xvfb:
-//   startup GAME_DIR [--runs N]
+//   startup GAME_DIR [--runs N] [--against PROGRAM]
 // Each run launches this program afresh (so loading the libraries counts) and stops at the
 // first drawn menu frame. Prints per step the median over the runs, with the lowest and
 // highest run in brackets, then what the game said of how it draws its screen (the picture
 // scale it chose).
+// With --against, PROGRAM is another build of this benchmark: each run launches both, and the
+// table sets them side by side with the difference of their medians (above 0: this build is
+// slower), marked * where every launch of one took longer than every launch of the other.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,11 +96,19 @@
     return runMenuCycles(*game, shell);
 }
 
-// What the launches said on standard output besides their timings, each once.
-std::set<std::string> said;
-
-// One launch in a fresh process; its lines "step|ms".
-std::vector<std::pair<std::string, double>> launchOnce(const char* self) {
+// The steps of one launch, in order: name and milliseconds.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// A build of this benchmark, and what its launches gave.
+struct Build {
+    std::string program;
+    std::vector<Rows> launches;
+    std::set<std::string> said;  // on standard output besides the timings, each once
+};
+
+// One launch of the build in a fresh process; its lines "step|ms".
+Rows launchOnce(Build& build) {
+    const char* program = build.program.c_str();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
@@ -105,12 +116,12 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         const std::string launch = std::to_string(nanosecondsOf(Clock::now()));
-        execl(self, self, "--child", launch.c_str(), static_cast<char*>(nullptr));
+        execl(program, program, "--child", launch.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     close(pipeEnds[1]);
     FILE* in = fdopen(pipeEnds[0], "r");
-    std::vector<std::pair<std::string, double>> rows;
+    Rows rows;
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
         std::string text(line);
@@ -118,29 +129,73 @@
         if (bar != std::string::npos)
             rows.emplace_back(text.substr(0, bar), std::stod(text.substr(bar + 1)));
         else
-            said.insert(text);
+            build.said.insert(text);
     }
     std::fclose(in);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a launch failed (status %d)\n", status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "a launch of %s failed (status %d)\n", program, status);
     return rows;
 }
 
-void printTable(const std::vector<std::vector<std::pair<std::string, double>>>& runs) {
+// A build's steps in the order they came, and the times of each, lowest first.
+struct StepTimes {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> values;
-    for (const auto& run : runs)
-        for (const auto& [step, ms] : run) {
-            if (!values.count(step)) order.push_back(step);
-            values[step].push_back(ms);
-        }
-    std::printf("%zu launches; median [lowest-highest]\n", runs.size());
+};
+
+StepTimes stepTimes(const Build& build) {
+    StepTimes times;
+    for (const Rows& launch : build.launches)
+        for (const auto& [step, ms] : launch) {
+            if (!times.values.count(step)) times.order.push_back(step);
+            times.values[step].push_back(ms);
+        }
+    for (auto& [step, v] : times.values) std::sort(v.begin(), v.end());
+    return times;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// "median [lowest-highest]", or "-" for a step the build does not have.
+std::string spreadText(const std::vector<double>& sorted) {
+    if (sorted.empty()) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f]", median(sorted), sorted.front(), sorted.back());
+    return text;
+}
+
+void printTable(const Build& build) {
+    StepTimes times = stepTimes(build);
+    std::printf("%zu launches; median [lowest-highest]\n", build.launches.size());
     std::printf("| step | ms |\n|---|---|\n");
+    for (const std::string& step : times.order)
+        std::printf("| %s | %s |\n", step.c_str(), spreadText(times.values[step]).c_str());
+}
+
+void printComparison(const Build& thisBuild, const Build& otherBuild) {
+    StepTimes ours = stepTimes(thisBuild);
+    StepTimes theirs = stepTimes(otherBuild);
+    // A step only the other build has goes in behind the step it follows there.
+    std::vector<std::string> order = ours.order;
+    auto place = order.begin();
+    for (const std::string& step : theirs.order) {
+        auto found = std::find(order.begin(), order.end(), step);
+        place = (found != order.end() ? found : order.insert(place, step)) + 1;
+    }
+    std::printf("%zu launches of each build; median [lowest-highest]; * the ranges do not overlap\n",
+                thisBuild.launches.size());
+    std::printf("| step | this build, ms | other build, ms | difference |\n|---|---|---|---|\n");
     for (const std::string& step : order) {
-        std::vector<double>& v = values[step];
-        std::sort(v.begin(), v.end());
-        std::printf("| %s | %.1f [%.1f-%.1f] |\n", step.c_str(), v[v.size() / 2], v.front(), v.back());
+        const std::vector<double>& a = ours.values[step];
+        const std::vector<double>& b = theirs.values[step];
+        char difference[48] = "-";
+        if (!a.empty() && !b.empty()) {
+            const bool apart = a.front() > b.back() || b.front() > a.back();
+            std::snprintf(difference, sizeof difference, "%+.1f%s", median(a) - median(b), apart ? " *" : "");
+        }
+        std::printf("| %s | %s | %s | %s |\n", step.c_str(), spreadText(a).c_str(), spreadText(b).c_str(), difference);
     }
 }
 
@@ -149,23 +204,46 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return runChild(std::atoll(argv[2]));
     std::string gameDir;
+    std::string against;  // another build's program; "" = this build alone
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             gameDir = arg;
     }
     if (gameDir.empty()) {
-        std::fprintf(stderr, "usage: startup GAME_DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: startup GAME_DIR [--runs N] [--against PROGRAM]\n");
         return 2;
     }
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    std::vector<Build> builds;
+    builds.push_back({std::filesystem::canonical("/proc/self/exe").string(), {}, {}});
+    if (!against.empty()) {
+        if (!std::filesystem::is_regular_file(against)) {
+            std::fprintf(stderr, "no program to compare with at %s\n", against.c_str());
+            return 2;
+        }
+        // Made absolute before the game's folder becomes the working one.
+        builds.push_back({std::filesystem::canonical(against).string(), {}, {}});
+    }
     std::filesystem::current_path(gameDir);
-    std::vector<std::vector<std::pair<std::string, double>>> all;
-    for (int run = 0; run < runs; ++run) all.push_back(launchOnce(self.c_str()));
-    printTable(all);
-    for (const std::string& line : said) std::printf("the game said: %s", line.c_str());
+    for (int run = 0; run < runs; ++run) {
+        // The builds take turns at going first, so neither always finds the files just read.
+        const size_t first = static_cast<size_t>(run) % builds.size();
+        for (size_t i = 0; i < builds.size(); ++i) {
+            Build& build = builds[(first + i) % builds.size()];
+            build.launches.push_back(launchOnce(build));
+        }
+    }
+    if (builds.size() == 1)
+        printTable(builds[0]);
+    else
+        printComparison(builds[0], builds[1]);
+    for (const std::string& line : builds[0].said) std::printf("the game said: %s", line.c_str());
+    if (builds.size() == 2)
+        for (const std::string& line : builds[1].said) std::printf("the other build's game said: %s", line.c_str());
     return 0;
 }
